The wildcard matcher is built for byte strings and for code points, but its tests run the case tables over byte strings alone. Under the DOS rule nothing is checked over code points, and under the Windows rule just two checks are, so a fault in the code point form could pass unnoticed.

Run every table case over both character types, and check characters outside ASCII under both rules, including ones whose low byte equals a letter or a wildcard. Also add cases for '*' retrying a later fit, for '?' running out of characters, and for a dot before a wildcard.

The header declares `wildcard_match` as a template with two explicit instantiations, one over `std::string_view` and one over `std::u32string_view`. Both loops in the tests build a `std::string_view` from `c.pattern` and `c.name`, so each row of the tables reaches the byte instantiation and not the other. The code point instantiation gets two checks after the Windows loop, both with the pattern `?.DBF` and both with `WildcardRule::windows`. The DOS rule is therefore never exercised over `char32_t`.

That matters because one template does not guarantee one behaviour. Comparisons, case folding and any narrowing conversion depend on `Char`: `char` may be signed and is one byte wide, while `char32_t` is unsigned and holds a whole code point. A helper inside the matcher that takes a `char` would work for all the table rows today and still be wrong for wide names. I have no evidence that the matcher has such a fault. The defect I am fixing is that the tests could not reveal it.

The simplest remedy is to keep the tables as they are and derive the wide strings from them. I considered a typed test over both character types, but the rows are narrow string literals, so it would need either a second set of tables or a conversion anyway. A second set would drift from the first. A small `widen` function and an `expect_match` function that makes both checks keep one list of cases per rule, and the two loops each shrink to a single call.

The conversion needs care with the rows that hold bytes above ASCII. If `char` is signed, converting the byte 0xC4 directly to `char32_t` sign-extends it to 0xFFFFFFC4, which is not a code point at all. Casting through `unsigned char` first gives U+00C4 on any platform. The row with pattern `"\xE4*"` and name `"\xC4x"` shows the gain. Today it checks only that the byte 0xE4 does not match the byte 0xC4. With the conversion it also compares U+00E4 with U+00C4, a lower-case and an upper-case letter in Unicode, and the expected result is still false, because the header says that only ASCII letters match in either case.

Since a row now makes two checks, a failure has to say which one failed. The pattern and name stay in the `SCOPED_TRACE` text, which moves into `expect_match`, and each `EXPECT_EQ` adds whether it ran over bytes or over code points. A failure will now report a line inside the helper instead of the loop, but the trace still identifies the row, as it did before. Both functions go into an unnamed namespace so that they cannot clash with helpers in another test file linked into the same program.

Widened bytes only reach U+00FF, so the tables cannot show what happens to larger code points. For that I turn the two existing wide checks into a test of their own that runs under both rules. They hold for DOS as well: `?` stands for exactly one character there, so `?.DBF` matches U+10400 followed by `.DBF`, and it does not match two U+00C9 characters followed by `.DBF`. The Windows checks keep their inputs and expected results.

The same test should also catch truncation to a byte. U+0141 has the low byte 0x41, which is the letter `A`, so a matcher that narrowed its characters would accept `A.DBF` for a name that begins with U+0141. The new check expects false. U+012A and U+013F have the low bytes of `*` and `?`. As patterns they must match only themselves, so U+012A does not match `AB` and U+013F does not match `A`. One positive check, U+0141 followed by `*` against U+0141 followed by `B`, makes sure that these results do not come from rejecting wide characters altogether.

While the tables gain this reach, a few rows are worth adding where the rules are easiest to get wrong. The existing row `*A*B` against `xxAyyBzz` fails at the end of the name, but it does not show that `*` recovers from a false start. For `*AB` against `AAB`, the first `A` fits and the next character does not, so the matcher must try again one character later and return true. `*AB*CD` against `ABCABCD` asks the same of a second `*`, and `*AB` against `ABA` is the negative counterpart.

The two rules also part over `?` when characters run out. The Windows table already expects `A??` to match `A`, because each `?` may stand for nothing at the end. The header gives DOS exactly one character per `?`, so the same pair is false there, and so is `?` against an empty name. Under Windows I add the situation before a dot, where `A??.DBF` matches `A.DBF` and `ABC.DBF` but not `ABCD.DBF`, and `?.DBF` matches `.DBF`.

The last group concerns a dot before a wildcard under Windows, which stands for a dot, or for nothing at the end of the name. `A.*` therefore matches `A` and `A.B.C`, but not `AB`, where the dot meets a `B`. `A.?` against `A.BC` is false because one `?` cannot take two characters.

I take each expected value from the rules documented in the header, and I leave out inputs that it does not settle, such as a name ending in a dot under Windows. No existing row changes or disappears, and the matcher itself needs no change for this work. If one of the new checks did fail, I would compare the matcher with the documented rule before touching the expectation.

@@ -4,6 +4,28 @@
 #include <string_view>
 
 #include "platform/wildcard_match.h"
+
+namespace {
+
+// The code points with the values of the bytes in `text`. The bytes count as
+// unsigned, so that "\xC4" becomes U+00C4 whether or not char is signed.
+std::u32string widen(const std::string& text) {
+  std::u32string wide;
+  for (const char c : text) wide.push_back(static_cast<unsigned char>(c));
+  return wide;
+}
+
+// Checks one case over both character types that the matcher is built for.
+void expect_match(bool matches, const std::string& pattern, const std::string& name, WildcardRule rule) {
+  SCOPED_TRACE(pattern + " ~ " + name);
+  EXPECT_EQ(matches, wildcard_match(std::string_view(pattern), std::string_view(name), rule)) << "over bytes";
+  const std::u32string wide_pattern = widen(pattern);
+  const std::u32string wide_name = widen(name);
+  EXPECT_EQ(matches, wildcard_match(std::u32string_view(wide_pattern), std::u32string_view(wide_name), rule))
+      << "over code points";
+}
+
+}  // namespace
 
 TEST(WildcardMatch, DosRulesForNames) {
   struct Case {
@@ -25,6 +47,15 @@
       {"C*.*", "DATA", false},
       {"*A*B*", "xxAyyBzz", true},
       {"*A*B", "xxAyyBzz", false},
+      // '*' gives up a first fit that leads nowhere and tries a later one.
+      {"*AB", "AAB", true},
+      {"*AB", "ABA", false},
+      {"*AB*CD", "ABCABCD", true},
+      // '?' takes exactly one character, at the end of the name too.
+      {"?", "", false},
+      {"A??", "A", false},
+      {"A??", "ABC", true},
+      {"A??", "ABCD", false},
       {"\xC4*", "\xC4x", true},
       {"\xE4*", "\xC4x", false},  // only ASCII letters fold
       // Every letter folds, the first and the last too; the bytes beside them do not.
@@ -43,8 +74,7 @@
       {"A?.DBF", "A.DBF", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern + " ~ " + c.name);
-    EXPECT_EQ(c.matches, wildcard_match(std::string_view(c.pattern), std::string_view(c.name), WildcardRule::dos));
+    expect_match(c.matches, c.pattern, c.name, WildcardRule::dos);
   }
 }
 
@@ -70,6 +100,11 @@
       {"A??", "A", true},
       {"A??", "ABC", true},
       {"A??", "ABCD", false},
+      {"A??.DBF", "A.DBF", true},
+      {"A??.DBF", "ABC.DBF", true},
+      {"A??.DBF", "ABCD.DBF", false},
+      {"?.DBF", ".DBF", true},
+      {"?.DBF", "AB.DBF", false},
       {"A?B", "AB", false},
       {"?", "", true},
       {"A?.DBF", "A..DBF", false},
@@ -80,6 +115,10 @@
       {"A.?", "A", true},
       {"A.?", "A.B", true},
       {"A.?", "AB", false},
+      {"A.?", "A.BC", false},
+      {"A.*", "A", true},
+      {"A.*", "A.B.C", true},
+      {"A.*", "AB", false},
       // "*", "*.*" and "" every name; any other dot is a dot.
       {"*.*", "README", true},
       {"*", "A.B", true},
@@ -91,12 +130,20 @@
       {"*A*B", "XXAYYBZZ", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern + " ~ " + c.name);
-    EXPECT_EQ(c.matches, wildcard_match(std::string_view(c.pattern), std::string_view(c.name), WildcardRule::windows));
+    expect_match(c.matches, c.pattern, c.name, WildcardRule::windows);
   }
-  // Over code points, a character outside ASCII is one.
-  EXPECT_TRUE(
-      wildcard_match(std::u32string_view(U"?.DBF"), std::u32string_view(U"\U00010400.DBF"), WildcardRule::windows));
-  EXPECT_FALSE(
-      wildcard_match(std::u32string_view(U"?.DBF"), std::u32string_view(U"\u00C9\u00C9.DBF"), WildcardRule::windows));
 }
+
+TEST(WildcardMatch, CodePointsOutsideAscii) {
+  for (const WildcardRule rule : {WildcardRule::dos, WildcardRule::windows}) {
+    SCOPED_TRACE(rule == WildcardRule::dos ? "dos" : "windows");
+    // Over code points, a character outside ASCII is one.
+    EXPECT_TRUE(wildcard_match(std::u32string_view(U"?.DBF"), std::u32string_view(U"\U00010400.DBF"), rule));
+    EXPECT_FALSE(wildcard_match(std::u32string_view(U"?.DBF"), std::u32string_view(U"\u00C9\u00C9.DBF"), rule));
+    // It matches only itself, even when its low byte is that of 'A', '*' or '?'.
+    EXPECT_TRUE(wildcard_match(std::u32string_view(U"\u0141*"), std::u32string_view(U"\u0141B"), rule));
+    EXPECT_FALSE(wildcard_match(std::u32string_view(U"A.DBF"), std::u32string_view(U"\u0141.DBF"), rule));
+    EXPECT_FALSE(wildcard_match(std::u32string_view(U"\u012A"), std::u32string_view(U"AB"), rule));
+    EXPECT_FALSE(wildcard_match(std::u32string_view(U"\u013F"), std::u32string_view(U"A"), rule));
+  }
+}
